Several media tests ignore whether the steps that set up their medium worked. The FAT identity test passes even when the kernel refuses to drop its caches, so nothing was forgotten. The letter-case test checks neither that its folder was made nor that the mount takes the other spelling for the same file. The undeletable-pieces test can leave an immutable folder behind if it ends early. Each of these tests should establish its condition, skip where the system forbids dropping caches or freezing a folder, and make the folder changeable again however the test ends.

These three tests are about conditions of the medium: a folder that refuses deletions, a file system that folds letter case, and a kernel that has forgotten inode numbers. The program's answer only means something if the condition really held while it ran. The present code mostly assumes that it did, because the results of `DropCaches()`, of the `mkdir` command and of `chattr -i` are all thrown away.

The clearest case is `PiecesOnFatKeepTheirIdentityWhenTheSystemForgetsThem`. Its action at step 2 is a lambda that calls `DropCaches()` and discards the returned bool. `DropCaches()` writes "3" to `/proc/sys/vm/drop_caches` and reports whether that write went well. Being root is not enough for it: a container may well run as root, mount images and still have that file read-only.

With such a system as the example input, `DropCaches()` returns false, the merge runs with every inode number intact, and the box is `texts::kMergeDone` as expected. The test passes although it exercised nothing that an ordinary merge does not. Under the new lines the first `DropCaches()`, right after `REQUIRE_IMAGE`, returns false and the test is skipped with a reason. Skipping is the right outcome there, because that is also how the missing image is treated, and a restriction of the machine is not a fault of the program.

A check at the start does not prove that the drop happened in the middle of the merge, which is the moment that matters. I therefore also keep the result of the call made at step 2 in a local `dropped`, which starts as false, and expect it to be true after the click. This covers two failures at once: the drop failing at that moment, and the action never running because the bar did not move twice. Since the system has already shown that it allows the drop, an expectation is appropriate at this point and a second skip is not. The local outlives the click, so capturing it by reference is safe.

The letter-case test has a similar hole. It creates `cs2` through `Shell` without looking at the exit status, and it never shows that the mount really treats the two spellings as one file. `SameFileOrAlias` compares folded names as well as inodes, so the program probably refuses these splits on a case-sensitive file system too, and the box alone cannot tell whether the test ran on the medium its name promises. An `ASSERT_EQ` on the `mkdir` status handles the first part.

For the second part, each case gets the name that the run would write, and the test asserts that this name exists in the typed folder once the source has been written. For the source `movie.003` with the folder `CS2`, the asserted path is `CS2/movie.003`. For `Movie.NF` with `cs2` it is `cs2/movie.nf`. On FAT both exist, because the lookup ignores letter case. On a mount that told the spellings apart, neither would exist, and the present lines would not say so. I use `fs::exists` and do not read through the alias, because a plain lookup opens nothing on the mount just before the split starts.

The undeletable-pieces test already checks the result of `chattr +i` and skips when it fails, so its condition is established. Its weakness is the way back. `chattr -i` is a plain statement after the click, so an exception between the two leaves `parts` immutable, and the `TempDir` cannot remove it afterwards. The result of `chattr -i` is ignored too, so even an ordinary run could leave the folder behind without a word.

I tie the attribute to an object, `FrozenFolder`, whose destructor clears it. `MountedImage` already handles its mount in this way, so the pattern fits these tests. The object is local to the test body and is therefore destroyed before the fixture's temporary folder. The alternative of catching exceptions around the click would cover only that one statement and would have to be repeated by any later test that needs a frozen folder. The class also offers `Thaw()`, because the test should report a failure to clear the attribute, which a destructor cannot do well. If `Thaw()` fails, `frozen_` stays true and the destructor tries once more; if it succeeds, the destructor does nothing.

The platform split needs some care. `Shell` exists only where `_WIN32` is not defined, so the class has to stand behind the same guard as the test that uses it. Copying is deleted, since two objects clearing one attribute would make its lifetime unclear. The constructor relies on `path_` being initialised before `frozen_`, so the members are declared in that order.

The expectations about boxes, file contents and remaining names stay as they are, because the program's behaviour is not in question. What the tests newly pin down is their own footing: the alias resolves before the split starts, the caches were dropped during the merge, and the folder can be changed again afterwards. On a machine that provides all of this the results should be the same as today. The one deliberate difference is that a system which forbids dropping caches now shows a skipped test where it showed a passed one.

@@ -28,6 +28,30 @@
     WriteBytes(path, "");
     return path;
 }
+
+#ifndef _WIN32
+// A folder whose entries cannot change, as on a disc, for as long as the object lives: even
+// root cannot delete there. However the test ends, the folder can be removed afterwards.
+class FrozenFolder {
+  public:
+    explicit FrozenFolder(const std::string& path)
+        : path_(path), frozen_(Shell("chattr +i '" + path_ + "' 2>/dev/null") == 0) {}
+    ~FrozenFolder() { Thaw(); }
+    FrozenFolder(const FrozenFolder&) = delete;
+    FrozenFolder& operator=(const FrozenFolder&) = delete;
+
+    bool Frozen() const { return frozen_; }
+    // Lets the entries change again; false when that fails.
+    bool Thaw() {
+        if (frozen_) frozen_ = Shell("chattr -i '" + path_ + "'") != 0;
+        return !frozen_;
+    }
+
+  private:
+    std::string path_;
+    bool frozen_;  // made last, from path_
+};
+#endif
 
 TEST_F(MediaRulesTest, TheManyPiecesQuestionCountsWhatTheRunWillMake) {
     WriteBytes(dir / "movie.avi", std::string(50, 'x'));
@@ -82,11 +106,11 @@
 #ifndef _WIN32
 TEST_F(MergeMediaTest, PiecesThatCannotBeDeletedAreNamedInTheLastBox) {
     ThreePieces();
-    // A folder whose entries cannot change, as on a disc: even root cannot delete there.
-    if (Shell("chattr +i '" + dir / "parts" + "' 2>/dev/null") != 0)
+    FrozenFolder parts(dir / "parts");
+    if (!parts.Frozen())
         GTEST_SKIP() << "chattr +i needs root and a file system that has it";
     Click(form->Button6);
-    Shell("chattr -i '" + dir / "parts" + "'");
+    EXPECT_TRUE(parts.Thaw()) << "still immutable: " << dir / "parts";
     EXPECT_EQ(dialogs.Take(),
               std::vector<std::string>{std::string(texts::kMergeDoneNotDeleted) +
                                        "\"movie.001\"" + texts::kNotDeletedAfter});
@@ -145,20 +169,24 @@
 TEST_F(MediaRulesTest, OnFatNamesInOtherLetterCaseAreTheSameFiles) {
     MountedImage stick(MountedImage::Kind::Fat);
     REQUIRE_IMAGE(stick);
-    Shell("mkdir '" + (stick / "cs2") + "'");
+    ASSERT_EQ(Shell("mkdir '" + (stick / "cs2") + "'"), 0);
     const std::string content = RandomBytes(3000);
     struct Case {
-        const char* source;  // in cs2
-        const char* folder;  // the save folder as typed
+        const char* source;   // in cs2
+        const char* folder;   // the save folder as typed
+        const char* written;  // the name the run would write there
     } cases[] = {
-        {"movie.003", "CS2"},  // piece 3 would be the source
-        {"Movie.NF", "cs2"},   // the record would be the source
+        {"movie.003", "CS2", "movie.003"},  // piece 3 would be the source
+        {"Movie.NF", "cs2", "movie.nf"},    // the record would be the source
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         Renew();
         const std::string source = stick / ("cs2/" + std::string(c.source));
         WriteBytes(source, content);
+        // The medium itself takes the name the run would write for the source.
+        const std::string target = stick / (std::string(c.folder) + "/" + c.written);
+        ASSERT_TRUE(fs::exists(FsPath(target))) << "the mount tells letter case apart: " << target;
         PrepareSplit(source, "1000", 2, stick / c.folder);
         Click(form->Button3);
         EXPECT_EQ(dialogs.Take(), std::vector<std::string>{texts::kSameAsSource});
@@ -170,6 +198,8 @@
 TEST_F(MergeMediaTest, PiecesOnFatKeepTheirIdentityWhenTheSystemForgetsThem) {
     MountedImage stick(MountedImage::Kind::Fat);
     REQUIRE_IMAGE(stick);
+    // Root in a container may mount images and still not be allowed this.
+    if (!DropCaches()) GTEST_SKIP() << "the system does not let its caches be dropped";
     content = RandomBytes(3 * 524288);
     for (int n = 0; n < 3; ++n)
         WriteBytes(stick / ("movie.00" + std::to_string(n + 1)), content.substr(n * 524288, 524288));
@@ -180,8 +210,10 @@
     Type(form->Edit6, dir / "out");
     Tick(true);
     // Memory pressure in the middle of the merge: FAT gives unheld files new inode numbers.
-    AtStep(*form, 2, [] { DropCaches(); });
-    Click(form->Button6);
+    bool dropped = false;
+    AtStep(*form, 2, [&] { dropped = DropCaches(); });
+    Click(form->Button6);
+    EXPECT_TRUE(dropped) << "the caches were not dropped during the merge";
     EXPECT_EQ(dialogs.Take(), std::vector<std::string>{texts::kMergeDone});
     EXPECT_EQ(ReadBytes(dir / "out/movie.avi"), content);
     EXPECT_EQ(ListNames(stick.Root()), std::set<std::string>{});
